The rules for an acceptable request id are hard to check by reading. The UUID layout is spread over a length constant, a chain of index comparisons and a comment with an example that nothing verifies, and the ULID rules sit in a second loop of their own. Rewrite this validation so that each accepted form is stated once, in a notation a reader can compare with a real id, and so that a mistake in either form's length is caught at build time. IsValid must keep giving the same answer for every input.

IsValid accepts two forms, and each one has its own hand-written scanner. isUUIDv4 compares the size with kUUIDLength, then walks the text and decides by index what each character may be: a dash at 8, 13, 18 and 23, the digit 4 at 14, one of the variant digits at 19, and a hex digit elsewhere. isULID compares the size with kULIDLength, tests the first character separately, and runs isCrockford over the rest. Both are correct as far as I can read them, so this is a question of clarity and not of a wrong result.

The trouble is how a reader has to confirm that. The layout of a UUID is stated in the comment above isUUIDv4, again in the example inside the loop, and a third time as bare indices in the conditions. Only the indices have any effect. If someone changes 18 to 19 by accident, both comments still look right and the compiler has no objection. The two length constants are a further copy of the same facts, kept apart from the code that depends on them.

The comment above isUUIDv4 already contains the best description of the form: a string with one symbol per character. I want that string to be the thing the code runs on. So each form becomes a shape, kUUIDv4Shape or kULIDShape, in which x means a hex digit, v the variant digit, t a digit from 0 to 7, c a Crockford character, and any other symbol stands for itself. The dashes and the version digit 4 then need no special case, because they are literal characters in the shape.

Two small functions interpret a shape. fits answers whether one character is allowed under one shape symbol, and matches compares the sizes and then applies fits at each index. The size comparison uses the size of the shape, so kUUIDLength and kULIDLength have no purpose left and go away. isUUIDv4 and isULID go too, and IsValid asks matches about the two shapes in the same order as it asks the two scanners today.

I considered std::regex, since both forms are easy to write as regular expressions. It would bring run-time construction and a heavier matcher into a check that probably runs once per request, and it would replace isHex and isCrockford, which are fine as they are. I also considered only naming the indices with constants. That gives the numbers names, but the layout would still have to be pieced together from separate conditions, which is the part that is hard to read.

Making the helpers constexpr is what gives the build-time check. With isHex, isCrockford, fits and matches all usable in constant expressions, a static_assert can run a real id through each shape. The UUID example that is now only a comment becomes one of those assertions, and a well-known ULID text becomes the other. If a shape has one symbol too many or too few, the sizes differ and the file does not compile. That matters most for kULIDShape, where a long run of c is easy to miscount by eye. For the same reason I write it as two adjacent literals, 10 characters of time and 16 of randomness.

Take "123e4567-e89b-42d3-a456-426614174000". Today its size equals 36, the dashes are where the first condition wants them, index 14 holds 4 and index 19 holds a, so isUUIDv4 returns true. With the shape, the size is again 36, the same dashes and the 4 match themselves, the a fits v, and every other character fits x, so the result is true. If the 4 at index 14 becomes 1, today's version test returns false, and under the shape the default case compares 1 with 4 and also returns false.

For the ULID form, "01ARZ3NDEKTSV4RRFFQ69G5FAV" has 26 characters and starts with 0, so it passes both before and after. With 8 as its first character, the present range test on s[0] rejects it, and the symbol t rejects it in the same way. The reason for that limit, 130 bits of text for a 128-bit value, is worth keeping, so it moves into the description of t.

The edge cases around size stay where they are. IsValid still turns away an empty id and anything over kMaxIDBytes before it looks at a shape, so the comment on that constant remains true. A text of any other wrong length fails the size comparison in matches, which comes before the loop, so no index goes past the end. Symbols are interpreted only when they come from the shape: an x or a v inside a caller's id is ordinary input, and a v where the shape says x fails isHex.

One thing needs care: matches takes two string_view parameters, so swapped arguments would compile. The shape comes first in both calls and in both assertions, and with swapped arguments the assertions would fail, since an x in the id position is not equal to a literal digit.

The tests already compare IsValid with an expected answer for a table of ids and check that ids from New are valid, and all of that has to pass untouched. If I were extending that table, I would pin one wrong character per symbol: a letter in place of a dash, version 1, a variant digit of 7 or c, a leading 8 in a ULID, and a U later in one. I would also include upper-case and lower-case versions of both forms, since isHex, the v case and isCrockford each deal with case separately.

@@ -17,52 +17,57 @@
 // Checked first in IsValid, so oversized input is turned away before any pattern scan; both
 // accepted forms are much shorter than this.
 constexpr size_t kMaxIDBytes = 100;
-constexpr size_t kUUIDLength = 36;
-constexpr size_t kULIDLength = 26;
 
-bool isHex(char c) {
+// The accepted forms, one shape symbol for each character of the id:
+//   x  a hex digit in any case
+//   v  the UUID variant digit: 8, 9, a or b in any case
+//   t  0 to 7: 26 characters of 5 bits each make 130 bits, so the first character of a ULID may
+//      carry only 3 of them, or the 128-bit value would overflow
+//   c  a Crockford base32 character in either case
+// Any other symbol stands for itself.
+constexpr std::string_view kUUIDv4Shape = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
+// 10 characters of time, then 16 of randomness.
+constexpr std::string_view kULIDShape = "tccccccccc" "cccccccccccccccc";
+
+constexpr bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Crockford base32 in either case: digits and letters except I, L, O and U.
-bool isCrockford(char c) {
+constexpr bool isCrockford(char c) {
   if (c >= '0' && c <= '9') return true;
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   if (c < 'A' || c > 'Z') return false;
   return c != 'I' && c != 'L' && c != 'O' && c != 'U';
 }
 
-// xxxxxxxx-xxxx-4xxx-[89ab]xxx-xxxxxxxxxxxx, hex digits in any case.
-bool isUUIDv4(std::string_view s) {
-  if (s.size() != kUUIDLength) return false;
+// Whether the shape symbol allows c in its place.
+constexpr bool fits(char symbol, char c) {
+  switch (symbol) {
+    case 'x':
+      return isHex(c);
+    case 'v':
+      return c == '8' || c == '9' || c == 'a' || c == 'b' || c == 'A' || c == 'B';
+    case 't':
+      return c >= '0' && c <= '7';
+    case 'c':
+      return isCrockford(c);
+    default:
+      return c == symbol;
+  }
+}
+
+constexpr bool matches(std::string_view shape, std::string_view s) {
+  if (s.size() != shape.size()) return false;
   for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    // Example "123e4567-e89b-42d3-a456-426614174000": dashes at 8, 13, 18 and 23, the version
-    // digit '4' at 14 and the variant 'a' at 19, and a hex digit at every other position.
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (c != '-') return false;
-    } else if (i == 14) {
-      if (c != '4') return false;
-    } else if (i == 19) {
-      if (c != '8' && c != '9' && c != 'a' && c != 'b' && c != 'A' && c != 'B') return false;
-    } else if (!isHex(c)) {
-      return false;
-    }
+    if (!fits(shape[i], s[i])) return false;
   }
   return true;
 }
 
-// 26 characters, the first 0-7 so that the 128-bit value cannot overflow.
-bool isULID(std::string_view s) {
-  if (s.size() != kULIDLength) return false;
-  // 26 characters of 5 bits each make 130 bits, so the first character may carry only 3 of them,
-  // which allows '0' to '7'.
-  if (s[0] < '0' || s[0] > '7') return false;
-  for (size_t i = 1; i < s.size(); ++i) {
-    if (!isCrockford(s[i])) return false;
-  }
-  return true;
-}
+// A miscounted shape fails here, at build time.
+static_assert(matches(kUUIDv4Shape, "123e4567-e89b-42d3-a456-426614174000"));
+static_assert(matches(kULIDShape, "01ARZ3NDEKTSV4RRFFQ69G5FAV"));
 
 http::asio::awaitable<void> serve(std::shared_ptr<const http::Handler> next, http::ResponseWriter& w,
                             http::Request& r) {
@@ -78,7 +83,7 @@
 
 bool IsValid(std::string_view id) {
   if (id.empty() || id.size() > kMaxIDBytes) return false;
-  return isUUIDv4(id) || isULID(id);
+  return matches(kUUIDv4Shape, id) || matches(kULIDShape, id);
 }
 
 std::string New() { return base::NewUUIDv4(); }
